When an image is started with its own environment and the shell has no variables at that moment, the shell's state is not put back. The image's variables, and any it sets itself, stay behind as shell variables. The same happens when storing the given environment fails partway. A shell that had no variables should have none again after such a run or failed setup, just as a shell with variables gets its own back. If that cleanup fails after an otherwise successful run, the caller should learn it from the returned status.

ImageStartSized takes an optional Environment. When it is given, the function first fills a ShellVariableList called snapshot through ShellVariableSnapshot, then calls ShellVariablesFromPairs so that the image sees the given pairs. At the end it hands the snapshot to ShellVariablesReplaceAll, and the shell has its own variables again. The comment above that block states the intent plainly: the image runs in the environment it was given, and the shell's own comes back afterwards.

The weak point is how the function decides whether there is anything to put back. At the end it asks `!ListHasNoEntries(snapshot.Head())`. That condition covers two different situations with one answer. The list is empty when no Environment was given and no snapshot was taken, and then leaving the variables alone is right. It is equally empty when a snapshot was taken of a shell that had no variables, and then leaving them alone is wrong.

A concrete input shows it. The shell has no variables and a caller passes the pairs `a=1` and NULL. ShellVariableSnapshot succeeds with zero entries, ShellVariablesFromPairs stores `a`, and the image runs. Under the present lines ListHasNoEntries is true, so ShellVariablesReplaceAll is skipped, and the shell now owns a variable `a` with the value `1`. If the image also sets `b`, that one remains too. With the new lines the replacement runs with an empty set, and both are gone.

The failure path inside the Environment block has the same flaw. If ShellVariablesFromPairs stores the first of two pairs and then fails on the second, the present code puts the snapshot back only when it has entries. With an empty snapshot the first pair could remain, although the image never ran and the caller gets an error. So the fix has to cover both places, and it should be the same rule in both.

The missing fact is whether a snapshot was taken, and the list cannot supply it. I therefore keep the list together with a BOOLEAN in a small struct, HeldVariables, whose Taken member is set once ShellVariableSnapshot has succeeded. Two helpers work on it: VariablesHandOver takes the snapshot and stores the pairs, and VariablesPutBack undoes that. ImageStartSized no longer needs to look into the list at all.

The smallest alternative is to test `Environment != NULL` at the end instead of the list. By then a failed setup has already returned, so that test would be correct there. The failure path, however, needs a different test, because Environment is also non-NULL when the snapshot itself fails. I prefer one flag that means the same thing in both places to two conditions that have to be kept in step.

The snapshot failure deserves care, because a careless fix makes it worse. If ShellVariableSnapshot fails, for example for lack of memory, the list stays as it was, which here means empty. Calling ShellVariablesReplaceAll then would delete the variables the shell does have. VariablesHandOver returns before Taken is set, so nothing is stored and nothing is replaced. That matches what the present code does in this case.

There is a similar trap in putting the variables back twice. ShellVariablesReplaceAll frees the entries it is given, so afterwards an empty list no longer describes the shell's earlier state. VariablesPutBack clears Taken before it calls ShellVariablesReplaceAll, whether or not that call succeeds. A second call is then a harmless EFI_SUCCESS and cannot mistake the used-up list for a shell without variables. ImageStartSized does not call it twice today, but the helper should be safe by itself.

The change relies on ShellVariablesReplaceAll accepting an empty list and simply removing what is stored. Its declared contract is that it replaces every shell variable by the entries, so with no entries none should remain. I read that as covering this case, but the implementation should still be checked, particularly for a store that is already empty when the call is made. Deleting the names one at a time would avoid the question, yet it would duplicate what that function is for.

Statuses follow the present rules. A failed setup still returns the error from ShellVariableSnapshot or ShellVariablesFromPairs, and a further failure while undoing it is dropped, since the first error is the useful one. After a run, a failed restoration replaces the result only if the result is not already an error. What callers can notice is that this now applies to a shell without variables as well: if the leftover variables cannot be deleted, the call returns that error where it used to report success.

For a shell that does have variables, nothing changes. Suppose it holds only `x` with the value `2` and the pairs are again `a=1` and NULL. The snapshot has one entry, so the present condition is true and ShellVariablesReplaceAll brings `x` back and removes `a`. With the new lines Taken is TRUE and the same call is made with the same list. The order also stays: on a failed setup the variables are put back first and the image is unloaded after that.

Runs without an Environment must not be touched by this, since command lines are started that way and an image's variable changes are meant to persist there. VariablesHandOver returns EFI_SUCCESS at once for a NULL Environment, so Taken stays FALSE and VariablesPutBack does nothing. An Environment that holds only the terminating NULL is different: it is a request for a run with no variables, so the snapshot is taken and whatever the image sets is removed afterwards.

Because ImageStartSized stops using ListHasNoEntries, the include of utility/list.h loses its purpose here, and core/variables.h brings in the link type that Head returns. I drop that include. The comment at the top says that the shell's variables are put back, which is not quite true today for a shell without any, so I state that case there. The comment on ImageStartSized should also say what Environment means and where a failed restoration is reported.

Tests should start from a variable store with no shell variables, run an image through ImageStart with one pair, and check that the store is empty again while the image saw the pair. A second case should let the image set a variable of its own, and a third should make the second of two pairs fail and expect that error with nothing left behind. It is also worth pinning down that a failed snapshot deletes nothing, and that a run with a NULL Environment keeps what the image set.

@@ -10,13 +10,13 @@
 #include "uefi/loaded_image.h"
 #include "utility/device_path.h"
 #include "utility/library.h"
-#include "utility/list.h"
 #include "utility/memory.h"
 #include "utility/pool.h"
 #include "utility/string.h"
 
 // Loads a UEFI image, hands it a command line, the shell's standard streams and, on request, a set
-// of variables, then runs it and puts the shell's variables back. ImageStart, ImageStartForLine
+// of variables, then runs it and puts the shell's variables back. After a run with a set of its
+// own, a shell that had no variables has none again. ImageStart, ImageStartForLine
 // and ShellExecute all go through ImageStartSized and differ in the options they pass and in how
 // the image's status comes back. ShellExecute starts the shell's own image with a prefixed command
 // line and a marker behind it; ExecuteLineFind and ImageRunOnceDetect read that layout, and the
@@ -97,16 +97,55 @@
                                                  NULL, EFI_OPEN_PROTOCOL_TEST_PROTOCOL));
 }
 
+// The shell's own variables while an image runs in the environment it was given.
+struct HeldVariables {
+  ShellVariableList Entries;
+  // Tells whether Entries is a snapshot. The list cannot tell this by itself: it is empty when no
+  // snapshot was taken, and just as empty after the snapshot of a shell without variables.
+  BOOLEAN Taken = FALSE;
+};
+
+// Makes the shell variables those of the snapshot again. Without a snapshot there is nothing to
+// undo, and the variables stay as they are.
+[[nodiscard]] EFI_STATUS VariablesPutBack(HeldVariables *Held) {
+  if (!Held->Taken) return EFI_SUCCESS;
+  // The replacement frees the entries, so the snapshot is used up even if it fails. With the flag
+  // left set, a second call would take the emptied list for a shell without variables and delete
+  // them all.
+  Held->Taken = FALSE;
+  // An empty snapshot goes through here too: it removes what the environment and the image left.
+  return ShellVariablesReplaceAll(Held->Entries.Head());
+}
+
+// Takes the snapshot and makes the pairs of Environment the only shell variables. With NULL the
+// image shares the shell's variables and no snapshot is taken. On failure the shell's variables
+// are put back as far as possible, and Held needs no further care.
+[[nodiscard]] EFI_STATUS VariablesHandOver(HeldVariables *Held, CHAR16 **Environment) {
+  if (Environment == NULL) return EFI_SUCCESS;
+  EFI_STATUS status = ShellVariableSnapshot(Held->Entries.Head());
+  // Nothing has been changed yet, and Taken must stay FALSE: the list is empty after a failure,
+  // and putting it back would delete the variables the shell does have.
+  if (EFI_ERROR(status)) return status;
+  Held->Taken = TRUE;
+
+  status = ShellVariablesFromPairs(Environment);
+  // Some pairs may be stored already. The failure to store them is the one to tell.
+  if (EFI_ERROR(status)) (void)VariablesPutBack(Held);
+  return status;
+}
+
 // OptionsBytes is separate from CommandLine because ShellExecute's options go on behind the
 // terminator, where a string length would stop. With StatusCode given, the image's own status goes
 // there and the return value tells of loading, setup and cleanup; with NULL both share the return
-// value.
+// value. With Environment given, its pairs are the only shell variables during the run, and the
+// shell's own set comes back afterwards, be it empty or not. A failure to bring it back counts as
+// cleanup.
 [[nodiscard]] EFI_STATUS ImageStartSized(EFI_HANDLE *ParentImageHandle, EFI_DEVICE_PATH_PROTOCOL *DevicePath,
                                          const CHAR16 *CommandLine, UINTN OptionsBytes, CHAR16 **Environment,
                                          EFI_STATUS *StatusCode, BOOLEAN *Started = NULL) {
   if (ParentImageHandle == NULL) return EFI_INVALID_PARAMETER;
   EFI_BOOT_SERVICES *boot = LibBootServices;
-  ShellVariableList snapshot;
+  HeldVariables held;
 
   EFI_HANDLE image = NULL;
   EFI_STATUS status = boot->LoadImage(FALSE, *ParentImageHandle, DevicePath, NULL, 0, &image);
@@ -135,14 +174,10 @@
 
   // The image must run in the environment it was given, and the shell's own
   // comes back afterwards: without the snapshot neither could be kept.
-  if (Environment != NULL) {
-    status = ShellVariableSnapshot(snapshot.Head());
-    if (!EFI_ERROR(status)) status = ShellVariablesFromPairs(Environment);
-    if (EFI_ERROR(status)) {
-      if (!ListHasNoEntries(snapshot.Head())) (void)ShellVariablesReplaceAll(snapshot.Head());  // best effort back
-      (void)boot->UnloadImage(image);  // never started, as above
-      return status;
-    }
+  status = VariablesHandOver(&held, Environment);
+  if (EFI_ERROR(status)) {
+    (void)boot->UnloadImage(image);  // never started, as above
+    return status;
   }
 
   EFI_SHELL_PARAMETERS_PROTOCOL instance = {};
@@ -184,10 +219,9 @@
   // Waits until the protocol has been taken off the handle, since the image reads Argv through it.
   ArgvFree(instance.Argv, instance.Argc);
 
-  if (!ListHasNoEntries(snapshot.Head())) {
-    EFI_STATUS restored = ShellVariablesReplaceAll(snapshot.Head());
-    if (EFI_ERROR(restored) && !EFI_ERROR(result)) result = restored;
-  }
+  // Reached with or without a start: the environment was handed over before either was known.
+  EFI_STATUS restored = VariablesPutBack(&held);
+  if (EFI_ERROR(restored) && !EFI_ERROR(result)) result = restored;
   return result;
 }
 
